The scene tests leave parts of AScene's contract unchecked. Unload is tried only on a loaded and a running scene, a failed reload only on a running one, and the state table never asks a scene to update. The calls that return nothing also have to report a made-up success to fit that table.

Please cover Unload in all five states, a failed reload of a loaded scene, updates of the scene and its child in each state while open and closed, and a second run after Finish. Keep the existing checks and stop comparing answers that do not exist.

The state table drives every call through one signature, a std::function that takes a JournalScene and returns bool. That signature suits Load, which really answers. Unload, Start and Stop return void, so each of their rows wraps the call in a lambda that ends in `return true`, and the row then expects true. The comment in the "unload loaded" row admits this. The comparison can never fail for those four rows, so it looks like a check but verifies nothing.

The wrapping also makes each further case expensive. A row for Unload takes eleven lines, five of them the lambda. That is a likely reason why Unload has only two rows, one from Loaded and one from Running. AScene has five states, and its header says that Unload applies only to a loaded scene. The refusals in Unloaded, Starting and Stopping therefore belong to the contract and have no row.

The Load rows have a smaller gap. "reload failing" begins in Running, so its hook list includes DoStop. A loaded scene whose reload fails has no row, although it should skip DoStop as well as DoStart and OnAfterReload. Load promises that the scene is unloaded whenever DoLoad fails, and this is the case where a wrong return to Loaded could go unnoticed.

I split the table by what the calls return. The first test keeps the Load rows and calls scene.Load() directly, so the `call` member, the `load` lambda and the `load` entry in each row all become redundant. Its `answer` column now holds real answers of Load in every row. I rename the test to LoadActsByState, because it no longer covers the whole machine.

The second test takes the calls that return nothing. Its Row holds a pointer to member, `void (AScene::*call)()`, which fits Unload, Start and Stop as they are declared. A row then needs no lambda and fits on one line, so the Unload rows can list the five states one after another and a missing state is easy to see.

An alternative is to keep one table and make the expected answer optional. That would still need a wrapper around each void call, or a branch in the loop that decides whether to compare an answer. Two loops of a few lines are easier to follow than one loop with a special case. With the wrappers gone, this file has no use of std::function left, so the functional include goes too.

Two rows show the difference. For a scene in Loaded with load_answer false, the present table has no row at all. The new row expects the hooks OnBeforeReload, DoUnload and DoLoad, the state Unloaded and the answer false. For Unload from Stopping, the present table again has nothing, while the new row expects an empty hook list and the state Stopping. If Unload ran DoUnload there, the present tests would pass and the new row would fail on the hook list.

The rows that move keep their expectations. "unload loaded" still expects DoUnload and Unloaded, and "unload running" still expects no hook and Running. "start" still goes from Loaded to Running through DoStart, and "stop" still goes from Running to Loaded through DoStop. Only the comparison of true with a constant true disappears. In its place the new loop compares IsRunning with the expected final state, which is a statement about the scene itself.

I do not add rows for Start or Stop from other states. The header does not say what Start does to an unloaded scene, or what Stop does to one that never ran. A row for those would fix a guess as a requirement. For Unload the header is explicit, so its three new rows rest on a stated rule.

Updates need a test of their own, because they depend on two things at once. DoUpdate and PostUpdate in AScene both answer IsRunning, and the header adds that a scene updates only once it is opened. The new test puts a scene with one child into each of the five states through SetState and updates it three times: closed as constructed, after OpenNow, and after CloseNow. Only the update after OpenNow in Running may answer true, and only that one may reach the child.

I count the child's updates as well as checking the answer, since either could be wrong alone. In Running the count goes from 0 to 1 after OpenNow and stays at 1 after CloseNow. In Loaded it is 0 throughout, and every answer is false. Each state gets a fresh scene and child, so no count carries over, and SCOPED_TRACE names the state by number when a check fails. The scene is held by a shared pointer and the child is created by MakeAt, which returns one, because a widget must be held that way to join a container.

The Finish test ends after Stop with the scene back in Loaded and the result still 3. Its last comment says that the next Start clears that result, but the test stops before any next Start. I continue with a second Start on the same scene and expect result 0, an update that answers true, and a child count of 2. The hook list then reads DoLoad, DoStart, DoStop, DoStart, which shows that the second run needs no second load.

That second run calls OpenNow again before it updates. The header does not say whether Stop leaves a scene open, and I do not want this case to depend on that. If the scene is still open, the call should change nothing that the test looks at. The point of the case is that a scene which has ended itself can be started and updated again.

What still has to be checked is that everything passes against the existing AScene implementation, because I take the new expectations from the header and from the behaviour that the tests already fix. If the Unload rows for Starting or Stopping failed, that would mean the implementation and its header disagree, and I would look there before touching the row. No production code needs to change for this, and the helpers in RecordingWidgets.h serve as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,90 +37,44 @@
   void DoStop() override { hooks.push_back("DoStop"); }
 };
 
-TEST(ASceneTest, StateMachine) {
+TEST(ASceneTest, LoadActsByState) {
   using S = AScene::State;
   struct Row {
     const char* name;
     S from;
     bool load_answer;
-    std::function<bool(JournalScene&)> call;  // answers Load's answer, or true
     std::vector<std::string> hooks;
     S to;
     bool answer;
   };
-  const auto load = [](JournalScene& s) { return s.Load(); };
   // Load acts by state: it loads from Unloaded, is refused without a hook in Starting and
   // Stopping, and reloads from Loaded and Running. A reload of a running scene wraps DoStop and
   // DoStart around the unload and load, and ends in Running again. When DoLoad fails, DoStart and
   // OnAfterReload are left out and the scene ends Unloaded.
   const std::vector<Row> rows = {
-      {"load unloaded", S::Unloaded, true, load, {"DoLoad"}, S::Loaded, true},
-      {"load failing", S::Unloaded, false, load, {"DoLoad"}, S::Unloaded, false},
-      {"load starting", S::Starting, true, load, {}, S::Starting, false},
-      {"load stopping", S::Stopping, true, load, {}, S::Stopping, false},
+      {"load unloaded", S::Unloaded, true, {"DoLoad"}, S::Loaded, true},
+      {"load failing", S::Unloaded, false, {"DoLoad"}, S::Unloaded, false},
+      {"load starting", S::Starting, true, {}, S::Starting, false},
+      {"load stopping", S::Stopping, true, {}, S::Stopping, false},
       {"reload loaded",
        S::Loaded,
        true,
-       load,
        {"OnBeforeReload", "DoUnload", "DoLoad", "OnAfterReload"},
        S::Loaded,
        true},
       {"reload running",
        S::Running,
        true,
-       load,
        {"OnBeforeReload", "DoStop", "DoUnload", "DoLoad", "DoStart", "OnAfterReload"},
        S::Running,
        true},
       {"reload failing",
        S::Running,
        false,
-       load,
        {"OnBeforeReload", "DoStop", "DoUnload", "DoLoad"},
        S::Unloaded,
        false},
-      {"unload loaded",
-       S::Loaded,
-       true,
-       [](JournalScene& s) {
-         // Unload's row has no answer to check, so it returns true to fit the common signature.
-         s.Unload();
-         return true;
-       },
-       {"DoUnload"},
-       S::Unloaded,
-       true},
-      {"unload running",
-       S::Running,
-       true,
-       [](JournalScene& s) {
-         // A running scene ignores Unload and has to be stopped first.
-         s.Unload();
-         return true;
-       },
-       {},
-       S::Running,
-       true},
-      {"start",
-       S::Loaded,
-       true,
-       [](JournalScene& s) {
-         s.Start();
-         return true;
-       },
-       {"DoStart"},
-       S::Running,
-       true},
-      {"stop",
-       S::Running,
-       true,
-       [](JournalScene& s) {
-         s.Stop();
-         return true;
-       },
-       {"DoStop"},
-       S::Loaded,
-       true},
+      {"reload loaded failing", S::Loaded, false, {"OnBeforeReload", "DoUnload", "DoLoad"}, S::Unloaded, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,9 +82,64 @@
     // Setting the state must not run a hook itself, since the recorded list is compared whole.
     scene.SetState(row.from);
     scene.load_answer = row.load_answer;
-    EXPECT_EQ(row.answer, row.call(scene));
+    EXPECT_EQ(row.answer, scene.Load());
     EXPECT_EQ(row.hooks, scene.hooks);
     EXPECT_EQ(row.to, scene.GetState());
+  }
+}
+
+// These calls answer nothing, so a row gives only the hooks and the state they lead to.
+TEST(ASceneTest, UnloadStartAndStopActByState) {
+  using S = AScene::State;
+  struct Row {
+    const char* name;
+    S from;
+    void (AScene::*call)();
+    std::vector<std::string> hooks;
+    S to;
+  };
+  const std::vector<Row> rows = {
+      // Only a loaded scene is unloaded; a running one ignores Unload and has to be stopped first.
+      {"unload unloaded", S::Unloaded, &AScene::Unload, {}, S::Unloaded},
+      {"unload loaded", S::Loaded, &AScene::Unload, {"DoUnload"}, S::Unloaded},
+      {"unload starting", S::Starting, &AScene::Unload, {}, S::Starting},
+      {"unload running", S::Running, &AScene::Unload, {}, S::Running},
+      {"unload stopping", S::Stopping, &AScene::Unload, {}, S::Stopping},
+      {"start", S::Loaded, &AScene::Start, {"DoStart"}, S::Running},
+      {"stop", S::Running, &AScene::Stop, {"DoStop"}, S::Loaded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JournalScene scene;
+    scene.SetState(row.from);
+    (scene.*row.call)();
+    EXPECT_EQ(row.hooks, scene.hooks);
+    EXPECT_EQ(row.to, scene.GetState());
+    EXPECT_EQ(row.to == S::Running, scene.IsRunning());
+  }
+}
+
+TEST(ASceneTest, OnlyAnOpenRunningSceneUpdatesItsChild) {
+  using S = AScene::State;
+  for (const S state : {S::Unloaded, S::Loaded, S::Starting, S::Running, S::Stopping}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    auto journal = std::make_shared<Journal>();
+    auto scene = std::make_shared<JournalScene>();
+    auto child = MakeAt<TestWidget>(journal, "child", 0, 1, 0, 0, 10, 10);
+    scene->AddChild(child);
+    scene->SetState(state);
+    // Closed, as constructed.
+    EXPECT_FALSE(scene->Update(0.1f));
+    EXPECT_EQ(0, child->updates);
+    // Open: the state alone decides, both the answer and whether the child is reached.
+    const bool running = state == S::Running;
+    scene->OpenNow();
+    EXPECT_EQ(running, scene->Update(0.1f));
+    EXPECT_EQ(running ? 1 : 0, child->updates);
+    // Closed again: the child stays where it was.
+    scene->CloseNow();
+    EXPECT_FALSE(scene->Update(0.1f));
+    EXPECT_EQ(running ? 1 : 0, child->updates);
   }
 }
 
@@ -192,6 +200,14 @@
   EXPECT_EQ(AScene::Loaded, scene->GetState());
   // The result survives Stop so that the owner can still read it; the next Start clears it.
   EXPECT_EQ(3, scene->GetResult());
+  // A second run needs no second load, and its updates reach the child again. The scene is opened
+  // once more so that this does not depend on what Stop does to the open state.
+  scene->Start();
+  EXPECT_EQ(0, scene->GetResult());
+  scene->OpenNow();
+  EXPECT_TRUE(scene->Update(0.1f));
+  EXPECT_EQ(2, child->updates);
+  EXPECT_EQ((std::vector<std::string>{"DoLoad", "DoStart", "DoStop", "DoStart"}), scene->hooks);
 }
 
 }  // namespace
